On chips 28, 30 and 31, and on chips 33 and 36 (except the 9950), a host cannot set or read IOP_AMP, IOP_F and ICLOSE through the indexed VC exports. Such a call returns LP_OK and does nothing.

Please offer the three fields through Set9832VC and Get9832VC: at indices 4, 5 and 6 on chips 28, 30 and 31, and at 8, 9 and 10 on chips 33 and 36. A value wider than the selected chip's field should be refused with LP_OUT_OF_RANGE and change nothing, because it would not survive a reopen. Existing indices must behave as before.

Today Set9958 knows index 3, which is V1, and the three entries of kGroups9958. Any other index fails the comparison with std::size(kGroups9958), and the function returns false. Get9958 has the same shape. On the other family, Set9953 and Get9953 end in a default case that returns false after index 7. In both families IOP_AMP, IOP_F and ICLOSE exist as register triples, but no index leads to them.

What makes this awkward is that the host gets no sign of it. The public description of these exports says that an index the chip does not list changes and reports nothing and still gives 0. A host that tries index 4 on chip 28 therefore sees success, and its output variables keep whatever they held before. Since the fields do exist on these chips, the useful answer is to serve them rather than to return a different status.

The index numbers matter, because callers address these fields by bare number. For chips 28, 30 and 31 the first free index is 4. That is also where the alias chips of chip 24 begin their single triples, as kFirstSingle9937 records. Using 4, 5 and 6 lets a host use the same numbers on both, and a static_assert keeps the two starting points equal. Chips 33 and 36 already use 0 to 7, so their three fields go to 8, 9 and 10. No existing index moves.

I could add three more cases to each switch or if chain, but each field would then need its own handling in a setter, a getter and a width check. A small struct, IopFields, with the first index and the three triples is enough for both families. IopFieldAt turns an index into a triple or null. It subtracts the first index as unsigned, so a smaller index wraps to a huge number and fails the same bound as an index that is too large.

The second question is what to do with values that are too wide. Fits9950 already refuses them on the 9950, because the driver block would cut them and they would be lost on reopen. The same argument holds for the new indices. There is also a further reason on chips 33 and 36: Reorder passes values through 16-bit words, so 65537 would be stored as 1. Testing the caller's own values before the store avoids that.

I do not want to write the widths by hand as kBits9950 does. Each chip's RegFieldText has a line per field, with a pointer to its slots and a span that holds the width in bits. FieldBits finds the line whose slots are the triple's values and returns span.width. The limit then follows the chip's own listing and cannot drift away from it.

That lookup also settles a finer point. The 9953 and the 6853 share one set of triples, and a field may belong to only one of the two. Listing9953 therefore chooses kRegFieldText9953 for chip 33 and kRegFieldText6853 otherwise. If the listing does not name a field, or no chain parser sets it, the width is 0 and IopFieldAt returns null. The index is then unknown on that chip and has no effect, just as an unknown index has none today. I expect all three fields to be listed with a width on both chips, but that still has to be checked in the tables.

The colour order follows what each family already does. Set9958 stores V1 in the caller's order, so the three fields there are stored and read back the same way. Set9953 stores its single fields, such as QW_ON00_9953, from p, the reordered triple, and the getter applies Restore. The new 9953 indices do the same. Each field is one register, not a group of three, so the board rotation has nothing to act on here.

For a concrete case, take chip 28 with an image loaded and the call Set9832VC(4, 1, 2, 3). Under the present lines 4 is not kV1Index9958, and it is not below the three groups, so the setter returns false. IOP_AMP keeps its old contents, and the export still gives LP_OK. Under the new lines IopFieldAt computes 4 - 4 = 0 and returns &IOP_AMP. If the listing gives that field at least two bits, the triple becomes {1, 2, 3}. The row has rebuilds set, so the register block is rebuilt as well, and a read of index 4 gives 1, 2 and 3.

For the refusal, suppose the listing gives IOP_AMP three bits. WithinBits computes a maximum of 7, so 7 passes and 8 does not. Set9832VC(4, 8, 0, 0) then returns LP_OUT_OF_RANGE before any store, whereas today the same call returns LP_OK and stores nothing. On chip 33, index 8 with {1, 0, 1} currently reaches the default case and is ignored. Afterwards it is stored in channel order and comes back as 1, 0, 1 through Restore.

The existing indices must not become stricter. Fits9958 and Fits9953 get their answer from IopFits, which returns true whenever IopFieldAt finds no field. A wide value for V20 or for a current on chip 33 is therefore accepted as before, and LowerToCurrent still does its lowering. Fits9950 keeps its arithmetic as well. It only moves into WithinBits, so that the maximum is computed in one place.

Other parts of the program read a range of indices and write the values back, namely the colour settings and the MPad handling. If their loops run past the old last index, they will now carry these fields too. On chips 28, 30 and 31 this writes the same three values back. On chips 33 and 36 it moves the values into a new colour order, which is what the other single fields there do. I should check how far those loops run, because each extra store also rebuilds the block.

The public comment in ledparam/column.h gives 0..3 for chips 28, 30 and 31 and 0..7 for chips 33 and 36, and it says that only the 9950 checks values. Those sentences will need a follow-up, since this change stays within the implementation. Nothing in the signatures or the status codes changes, so callers compile as they are.

A test should set and read indices 4 to 6 on chip 28 and 8 to 10 on chips 33 and 36, using three different values that fit and a colour order other than 0. It should take the limit from the chip's listing, accept the maximum, refuse the maximum plus one with LP_OUT_OF_RANGE, and confirm that the field is unchanged afterwards. It should also pin down that index 7 on chip 28 and index 11 on chip 33 still give LP_OK and leave the outputs alone, and that a wide value at an old index is still accepted.

@@ -164,7 +164,63 @@
   return true;
 }
 
-// ---- Chips 28, 30, 31: three register groups written first, middle, last; then V1
+// ---- IOP_AMP, IOP_F and ICLOSE on chips 28, 30, 31, 33 and 36 (not the 9950)
+
+// The bits a chip's listing gives the field t. 0 means that the chip does not list the field or
+// that no chain parser sets it, so a value stored there would be lost on reopen.
+uint32_t FieldBits(const RegFieldText& text, const RegFieldTriple& t) {
+  for (uint32_t i = 0; i < text.lineCount; ++i) {
+    if (text.lines[i].slots == t.v) return text.lines[i].span.width;
+  }
+  return 0;
+}
+
+// All three components fit into the given number of bits, which has to be below 32.
+bool WithinBits(Rgb x, uint32_t bits) {
+  const uint32_t max = (1u << bits) - 1u;
+  return x.v[0] <= max && x.v[1] <= max && x.v[2] <= max;
+}
+
+// Three single triples at consecutive indices.
+struct IopFields {
+  uint32_t first;  // the index of fields[0]
+  RegFieldTriple* fields[3];
+};
+
+// Indices 4..6, the numbers these fields have on the alias chips of chip 24 too.
+constexpr IopFields kIop9958 = {4, {&IOP_AMP, &IOP_F, &ICLOSE}};
+static_assert(kIop9958.first == kFirstSingle9937);
+// Indices 8..10, after the eight that Set9953 and Get9953 name one by one.
+constexpr IopFields kIop9953 = {8, {&IOP_AMP_9953, &IOP_F_9953, &ICLOSE_9953}};
+
+// The 9953 and the 6853 share their triples but not their listings. Only chips 33 and 36 get here,
+// and chip 36 only as the 6853.
+const RegFieldText& Listing9953() {
+  return nchipID == 33 ? kRegFieldText9953 : kRegFieldText6853;
+}
+
+// The triple an index names, or null for an index outside the three and for a field the chip does
+// not keep.
+RegFieldTriple* IopFieldAt(const IopFields& iop, const RegFieldText& text, uint32_t index) {
+  // An index below the first one wraps to a large number and fails the same test.
+  const uint32_t k = index - iop.first;
+  if (k >= std::size(iop.fields)) return nullptr;
+  RegFieldTriple* const t = iop.fields[k];
+  return FieldBits(text, *t) != 0 ? t : nullptr;
+}
+
+// Only the three fields are checked: every other index passes, whatever its values, and is left to
+// the setter.
+bool IopFits(const IopFields& iop, const RegFieldText& text, uint32_t index, Rgb x) {
+  const RegFieldTriple* const t = IopFieldAt(iop, text, index);
+  return t == nullptr || WithinBits(x, FieldBits(text, *t));
+}
+
+bool Fits9958(uint32_t index, Rgb x) { return IopFits(kIop9958, kRegFieldText9958, index, x); }
+bool Fits9953(uint32_t index, Rgb x) { return IopFits(kIop9953, Listing9953(), index, x); }
+
+// ---- Chips 28, 30, 31: three register groups written first, middle, last; then V1 and the three
+// fields of kIop9958
 
 struct Group3 {
   // Which member holds the unrotated values matters to the getter: with M2() not 0 it is the
@@ -184,6 +240,12 @@
     Put(V1, x);
     return true;
   }
+  // Single registers like V1, and in the caller's order like it.
+  RegFieldTriple* const iop = IopFieldAt(kIop9958, kRegFieldText9958, index);
+  if (iop != nullptr) {
+    Put(*iop, x);
+    return true;
+  }
   if (index >= std::size(kGroups9958)) return false;
   const Group3& g = kGroups9958[index];
   if (M2() == 0) {
@@ -202,6 +264,11 @@
 bool Get9958(uint32_t index, Rgb* out) {
   if (index == kV1Index9958) {
     *out = Of(V1);
+    return true;
+  }
+  const RegFieldTriple* const iop = IopFieldAt(kIop9958, kRegFieldText9958, index);
+  if (iop != nullptr) {
+    *out = Of(*iop);
     return true;
   }
   if (index >= std::size(kGroups9958)) return false;
@@ -228,8 +295,7 @@
   // storing, and the caller gets LP_OK rather than LP_OUT_OF_RANGE.
   if (index >= std::size(kBits9950)) return true;
   // A width of 5 allows 0..31, 1 allows 0..1 and 8 allows 0..255.
-  const uint32_t max = (1u << kBits9950[index]) - 1u;
-  return x.v[0] <= max && x.v[1] <= max && x.v[2] <= max;
+  return WithinBits(x, kBits9950[index]);
 }
 
 bool Set9950(uint32_t index, Rgb x) {
@@ -322,7 +388,13 @@
       Put(QW_ON00_9953, Each(Each(p, Half), LowerToQw));
       Put(QW_EDG_9953, Each(p, [](uint32_t v) { return v & 1u; }));
       return true;
-    default: return false;
+    default: {
+      // In channel order, as the other single fields of these chips.
+      RegFieldTriple* const iop = IopFieldAt(kIop9953, Listing9953(), index);
+      if (iop == nullptr) return false;
+      Put(*iop, p);
+      return true;
+    }
   }
 }
 
@@ -341,7 +413,12 @@
       for (int i = 0; i < 3; ++i) out->v[i] = 2 * on.v[i] + edge.v[i];
       return true;
     }
-    default: return false;
+    default: {
+      const RegFieldTriple* const iop = IopFieldAt(kIop9953, Listing9953(), index);
+      if (iop == nullptr) return false;
+      *out = Restore(Of(*iop));
+      return true;
+    }
   }
 }
 
@@ -376,9 +453,9 @@
 const VcChip kVcChips[] = {
     {[](uint32_t c) { return c == 22; }, Set9832, Get9832, false, nullptr},
     {[](uint32_t c) { return c == 24; }, Set9937, Get9937, false, nullptr},
-    {[](uint32_t c) { return c == 28 || c == 30 || c == 31; }, Set9958, Get9958, true, nullptr},
+    {[](uint32_t c) { return c == 28 || c == 30 || c == 31; }, Set9958, Get9958, true, Fits9958},
     {[](uint32_t c) { return c == 36 && m_n9950 != 0; }, Set9950, Get9950, true, Fits9950},
-    {[](uint32_t c) { return c == 33 || c == 36; }, Set9953, Get9953, true, nullptr},
+    {[](uint32_t c) { return c == 33 || c == 36; }, Set9953, Get9953, true, Fits9953},
 };
 
 const VcChip* VcChipOf(uint32_t chip) {
